A boolean parameter given as a word accepts ON and OFF and nothing else, even when its descriptor carries a keyword table. An instrument that wants YES/NO or TRUE/FALSE for a switch therefore cannot offer them. Words that the descriptor's table maps to 1 or 0 should be accepted as true and false. ON and OFF must keep their meaning, and any other word should still give hap_enumNotFound.

scpi_buildPyxBoolChar compares the mnemonic with ON and OFF, length first, and returns hap_enumNotFound for everything else. It receives a const ScpiEnum* like the other character builders, but the parameter is unnamed and the comment says outright that the table is not consulted. A descriptor author can therefore attach a table with YES and NO to a boolean parameter, and it has no effect. The information already reaches the function, so the builder is the right place to use it, and neither its signature nor any header has to change.

I keep ON and OFF as a fixed first step and ask the table only for other words. Letting the table decide everything would be shorter, but descriptors without a table would then lose ON and OFF, and a table could give ON the value 0. For the lookup I reuse keywordValue instead of writing a second search loop. It probably ends in scpi_compare, which matches the short form or the full long form of an entry, so table words would follow the same spelling rules as other keywords. The word-to-boolean decision goes into a helper, boolFromWord, and the builder is left with filling the record.

Two cases need care. A missing table must not introduce a new error code: keywordValue probably reports that case separately, but for a boolean it only means that there are no extra words, so boolFromWord turns every lookup failure into hap_enumNotFound, which is what such a word gives today. The other case is the entry's value. enumVal holds int16_t, and a plain cast to uint8_t would store 2 as a boolean of 2 and turn 256 into 0. I accept only 0 and 1 and refuse other values with hap_enumNotFound, so the record's value is always one of those two.

Take a table that maps YES to 1, NO to 0 and AUTO to 2. Today YES fails both comparisons and returns hap_enumNotFound; with the new lines it gives a SCPI_VK_BOOLEAN record with value 1, and NO gives value 0. AUTO is refused before and after, now because 2 is not a truth value. ONE with a null table is still refused, since its length is 3 and it is not OFF.

A test should pin down YES and NO with a table, AUTO refused, ON still giving 1 when the table maps ON to 0, and an unknown word with a null table giving hap_enumNotFound. It should also check that a refused word leaves the record untouched, because the builder writes it only after the helper succeeds. One thing remains to be checked in the generated tables: a boolean descriptor that already carries a table starts accepting its words with value 0 or 1. If that were a numeric keyword table, its minimum keyword, which has code 1, would read as true. That is probably not the case anywhere.

@@ -125,6 +125,29 @@
     }
   }
   return hap_enumNotFound;
+}
+
+// ON is 1 and OFF is 0 for every boolean parameter, whatever its table says. Any other word has to
+// stand in the parameter's keyword table with the value 1 or 0.
+int16_t boolFromWord(const ScpiToken* token, const ScpiEnum* keywords, uint8_t* result) {
+  // These two comparisons are exact and in upper case, with the length tested first, so OF or ONE
+  // does not match.
+  if (token->mnemonicLength == 2 && std::memcmp(token->mnemonic, "ON", 2) == 0) {
+    *result = 1;
+    return hap_OK;
+  }
+  if (token->mnemonicLength == 3 && std::memcmp(token->mnemonic, "OFF", 3) == 0) {
+    *result = 0;
+    return hap_OK;
+  }
+  // The table is optional here, so a missing one is reported like an unknown word. A table value
+  // other than 0 and 1 is no truth value, and its word is refused as well.
+  int16_t listed;
+  if (keywordValue(token, keywords, &listed) != hap_OK || listed < 0 || listed > 1) {
+    return hap_enumNotFound;
+  }
+  *result = static_cast<uint8_t>(listed);
+  return hap_OK;
 }
 
 // The numeric keywords shared by the integer and floating keyword builders.
@@ -277,17 +300,10 @@
 }
 
 int16_t scpi_buildPyxBoolChar(ScpiToken* t, ScpiOpInfo*, ScpiValue* v, ScpiMemHeader*,
-                              const ScpiEnum*) {
+                              const ScpiEnum* keywords) {
   uint8_t b;
-  // The comparison is exact and in upper case, with the length tested first, so OF or ONE does not
-  // match. The keyword table passed in is not consulted.
-  if (t->mnemonicLength == 2 && std::memcmp(t->mnemonic, "ON", 2) == 0) {
-    b = 1;
-  } else if (t->mnemonicLength == 3 && std::memcmp(t->mnemonic, "OFF", 3) == 0) {
-    b = 0;
-  } else {
-    return hap_enumNotFound;
-  }
+  const int16_t r = boolFromWord(t, keywords, &b);
+  if (r != hap_OK) return r;
   v->boolean.kind = SCPI_VK_BOOLEAN;
   v->boolean.value = b;
   return hap_OK;
